A rollback in Sync can only work if it finds a loadable saved state and the inputs from that state onward. Today, confirming a frame discards the inputs just before it, even when the state a later rollback must load is older, because states are saved only every third frame and a save can fail. Such a rollback cannot be replayed. Confirming a frame should leave those inputs in the queues as long as such a state exists. Calling init again should also start clean: hand the old session's state buffers back and forget its confirmed frame.

A rollback needs two things: a saved state at or before the wrong frame, and every player's inputs from that state up to the present. In Sync these are managed in two places that do not agree. adjustSimulation decides which state to load, while setLastConfirmedFrame decides which inputs to drop, and the second takes no account of the first.

setLastConfirmedFrame passes frame - 1 to discardConfirmedFrames on each queue, so the confirmed frame becomes the oldest one kept. That would be right if a state existed for every frame. But incrementFrame saves only when _framecount is a multiple of 3, and adjustSimulation therefore rounds the wrong frame down with (seek_to / 3) * 3. The rounded frame can lie before the confirmed one.

Take a session at frame 20 with a good state at 15, where frame 16 is confirmed and the input of frame 17 then turns out to be wrong. Confirming 16 discards inputs through 15. The rollback rounds 17 down to 15, finds the state and loads it, and the first replayed frame asks for input 15, which is gone. The present loop does not catch this, because it checks inputsKeptFrom only for the older frame it might step back to, not for the frame it starts with.

The second case involves a failed save. Suppose the save at 15 failed, the state at 12 is good, frame 15 is confirmed, and frame 16 is wrong while the session is at 17. Inputs through 14 are discarded. The rollback starts at 15, finds no state there, and asks whether the inputs from 12 are kept. They are not, so seek_to stays at 15 and loadFrame ends in RBN_ASSERT(FALSE). One failed save is enough to stop the process, although a good state existed only three frames earlier.

The remedy is to let the saved states decide what may be discarded. When a frame is confirmed, I look for the latest loadable state at or before it and discard only the inputs before that state. In the first example the state is 15, so discardConfirmedFrames gets 14 and input 15 survives. In the second it is 12, so the queues get 11, the rollback settles on 12 and replays 5 frames to return to 17.

I considered simply rounding the confirmed frame down to a multiple of 3. That repairs the first example but not the second, since the rounded frame may be exactly the one whose save failed. Keeping a fixed margin of extra inputs has the same weakness in another form: the margin would be a guess, whereas the slots already record the answer.

p2p.cpp passes total_min_confirmed to setLastConfirmedFrame. It still has to be checked whether that value is already rounded to the save rhythm there. If it is, the first example is avoided for that caller, but the failed-save case remains, so the decision belongs in Sync, which owns both the slots and the queues.

The search must be the same in both places, so I put it in one file-local function, latestSavedFrame, built on the public findSavedFrameIndex. It steps back by the save interval and looks at no more than MAX_PREDICTION_FRAMES candidates, because there are only that many slots. The interval becomes a named constant, used by incrementFrame as well. None of this needs a change to the class declaration.

adjustSimulation keeps its existing outcome where it already works. It rounds the frame, leaves it alone if it equals _framecount, and otherwise moves to the latest loadable state if inputsKeptFrom accepts it. If there is no such state, seek_to stays at the rounded frame and loadFrame still asserts when that frame has no state. I do not want to soften that: carrying on without correcting a wrong prediction would leave the players with different games.

Two edges matter when a frame is confirmed. The confirmed frame could be ahead of _framecount, so the search starts from the smaller of the two; a rollback never starts later than the current frame. If no loadable state exists at or before that point, there is nothing to keep older inputs for, and the discard falls back to frame - 1 as today. That also prevents the queues from growing without end if saving keeps failing. When the state is at frame 0, nothing is discarded.

The extra inputs kept are few. The slots cover about the last 30 frames, so in a normal session the queues hold at most roughly that much more than before, against an INPUT_QUEUE_LENGTH of 384. _last_confirmed_frame itself still receives the value the caller passes, so getLastConfirmedFrame and the prediction limit in addLocalInput see the same number as now.

Calling init a second time needs attention for the same reason. It replaces the queues and sets _framecount to 0, but it leaves the slots, _head and _last_confirmed_frame from the previous session. A state left over for frame 12 would look valid to the new session if its own save at 12 failed, and now it could also influence which inputs are kept. A leftover confirmed frame of 100 makes _framecount minus the confirmed frame negative at the start, so the prediction limit would not apply for a long time.

So init empties the slots, puts _head back to 0 and the confirmed frame back to -1. The buffers belong to the callbacks that produced them, so they must be released before _callbacks is overwritten. The destructor already does this release, including passing null for empty slots, so both share one helper. On the first init the callbacks are still zeroed, free_buffer is null, and no release call is made.

Tests should pin both examples: confirm 16 with a state at 15 and correct frame 17, then fail the save at 15, confirm 15 and correct frame 16, checking in each case that the final state equals that of a run without wrong predictions. A third should run init twice and check that every buffer from the first session is released through the first callbacks, that getLastConfirmedFrame returns -1, and that findSavedFrameIndex finds none of the old frames. It is also worth confirming a frame when every save has failed, to fix the fallback to frame - 1.

@@ -9,9 +9,56 @@
  */
 #include "Emulator/RBN/lib/RBNLib/sync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "log/Log.h"
+
+namespace {
+
+// A state is due at frame 0 and then at every multiple of this.
+constexpr int kSaveInterval = 3;
+
+// The last frame at or before the given one at which a state is due.
+int saveFrameAtOrBefore(int frame) {
+    return (frame / kSaveInterval) * kSaveInterval;
+}
+
+// The latest frame at or before the given one whose state can be loaded, or -1 for none. Frames
+// whose save failed are stepped over. There is one slot per due frame, so it is enough to look at
+// as many due frames as there are slots.
+int latestSavedFrame(const Sync& sync, int frame) {
+    int due = saveFrameAtOrBefore(frame);
+    for (int i = 0; i < MAX_PREDICTION_FRAMES && due >= 0; i++) {
+        if (sync.findSavedFrameIndex(due) >= 0) {
+            return due;
+        }
+        due -= kSaveInterval;
+    }
+    return -1;
+}
+
+// The first frame whose inputs must stay in the queues once the given frame is confirmed: the
+// frame of the state that a rollback to the confirmed frame would load. Without such a state the
+// older inputs are of no use, and the confirmed frame itself is the first one to keep.
+int firstFrameToKeep(const Sync& sync, int confirmed) {
+    // The confirmed frame may be ahead of the session, but no rollback starts after the current
+    // frame.
+    int start = latestSavedFrame(sync, std::min(confirmed, sync.getFrameCount()));
+    return start >= 0 ? start : confirmed;
+}
+
+// Hands the buffer of every slot back to the game and leaves the slots empty.
+void releaseSavedFrames(Sync::SavedFrame* frames, void (*free_buffer)(void*)) {
+    for (int i = 0; i < MAX_PREDICTION_FRAMES; i++) {
+        if (free_buffer) {
+            free_buffer(frames[i].buf);
+        }
+        frames[i] = Sync::SavedFrame();
+    }
+}
+
+}  // namespace
 
 // Zeroing the callbacks leaves free_buffer null, so a Sync destroyed before init releases no
 // buffers.
@@ -22,17 +69,18 @@
 
 Sync::~Sync() {
     // The caller keeps ownership of the state buffers; hand every slot back.
-    for (int i = 0; i < MAX_PREDICTION_FRAMES; i++) {
-        if (_callbacks.free_buffer) {
-            _callbacks.free_buffer(_frames[i].buf);
-        }
-        _frames[i].buf = nullptr;
-    }
+    releaseSavedFrames(_frames, _callbacks.free_buffer);
     delete[] _input_queues;
     _input_queues = nullptr;
 }
 
 void Sync::init(const Config& config) {
+    // States of an earlier session must not be found by this one. Their buffers go back through
+    // the callbacks that made them, so this comes before the new callbacks are taken.
+    releaseSavedFrames(_frames, _callbacks.free_buffer);
+    _head = 0;
+    _last_confirmed_frame = -1;
+
     _config = config;
     _callbacks = config.callbacks;
     _framecount = 0;
@@ -53,11 +101,19 @@
 
 void Sync::setLastConfirmedFrame(int frame) {
     _last_confirmed_frame = frame;
-    // Every queue discards frames up to one before the confirmed frame, so confirming frame 10
-    // discards inputs through frame 9. A value of 0 or below discards nothing.
-    if (_last_confirmed_frame > 0) {
+    // A value of 0 or below discards nothing.
+    if (_last_confirmed_frame <= 0) {
+        return;
+    }
+
+    // A later rollback replays from a saved state, which can be older than the confirmed frame, so
+    // the inputs from that state on stay in the queues. Example: confirming frame 10 with a state
+    // at 9 discards inputs through frame 8; if the save at 9 failed and 6 holds a state, only
+    // inputs through frame 5 go.
+    int keep_from = firstFrameToKeep(*this, frame);
+    if (keep_from > 0) {
         for (int i = 0; i < _config.num_players; i++) {
-            _input_queues[i].discardConfirmedFrames(frame - 1);
+            _input_queues[i].discardConfirmedFrames(keep_from - 1);
         }
     }
 }
@@ -155,11 +211,11 @@
     }
 }
 
-// A save follows each increment that lands on a multiple of 3, so with 10 slots the ring covers
-// the last 30 frames.
+// A save follows each increment that lands on a multiple of kSaveInterval, so with 10 slots and an
+// interval of 3 the ring covers the last 30 frames.
 void Sync::incrementFrame() {
     _framecount++;
-    if (_framecount % 3 == 0) {
+    if (_framecount % kSaveInterval == 0) {
         saveCurrentFrame();
     }
 }
@@ -167,13 +223,16 @@
 void Sync::adjustSimulation(int seek_to) {
     int framecount = _framecount;
 
-    // States are saved at every third frame only.
-    seek_to = (seek_to / 3) * 3;
-    // A frame whose save failed holds no state: go back to the latest one that does, as
-    // long as the queues still hold the inputs from there on.
-    while (seek_to != _framecount && seek_to >= 3 && findSavedFrameIndex(seek_to) < 0 &&
-           inputsKeptFrom(seek_to - 3)) {
-        seek_to -= 3;
+    // States are saved at every kSaveInterval-th frame only.
+    seek_to = saveFrameAtOrBefore(seek_to);
+    // The current frame needs no state. For an earlier one, a failed save leaves no state: go back
+    // to the latest frame that has one, as long as the queues still hold the inputs from there on.
+    // setLastConfirmedFrame picks the inputs to keep by the same search.
+    if (seek_to != _framecount) {
+        int saved = latestSavedFrame(*this, seek_to);
+        if (saved >= 0 && inputsKeptFrom(saved)) {
+            seek_to = saved;
+        }
     }
     // Example: a wrong input at frame 17 while at frame 20 seeks to 15 and replays 5 frames.
     int count = _framecount - seek_to;
@@ -206,8 +265,9 @@
     }
 
     int index = findSavedFrameIndex(frame);
-    // A missing state ends the process through RBN_ASSERT, because adjustSimulation only seeks to
-    // frames that have a saved state.
+    // A missing state ends the process through RBN_ASSERT. adjustSimulation asks for one only when
+    // no slot holds a loadable state whose inputs are still queued, and then the wrong prediction
+    // cannot be corrected.
     if (index < 0) {
         RBN_ASSERT(FALSE);
     }
